The plug tests mostly check the plug or watcher a step acts on, and say little about its neighbours. A wire that registered at one end only, a rename that leaked into the shared pin, or a detached module watcher that still got notified could slip through. Please have these tests also cover both ends of a wire when it is made and deleted, other plugs on the same pin, and a module watcher that stays after another detaches. Also cover a wired plug that is removed or goes with its module. Existing checks must stay.

The tests I am extending tend to look at the plug or watcher that a step acts on. `new CLine2(ao, bi)` is followed by more `CanConnect` questions, `w->Delete()` by a plug count, and `m.Detach(&watch)` by the end of the test. Each step also concerns an object that is not examined: the plug at the far end, another plug over the same pin, or a watcher that is still attached.

Wires are the clearest case. After `new CLine2(ao, bi)` the test infers the wire from the later refusal of `co`, which proves that `bi` is occupied. It does not prove that `ao` holds the same wire, or that the two plugs name each other as peers. A wire registered at the input only would still give the "accepts only one output" and "accepts only one input" texts. `CPlug4` offers `getWires`, `isConnectedTo` and `getFirstPeer`, so I can ask both ends directly.

I put that question into two helpers next to `pin`, because it comes up in three tests. `expectJoined` compares the wire list of each plug with a vector holding just the given wire, then checks the connection and the peer in both directions. `expectUnwired` takes several plugs and requires an empty wire list from each. Both stream a short text, since a failure inside a helper reports the helper's own line and would otherwise not tell which call went wrong.

An alternative is to repeat the six comparisons at each wire, which keeps failure lines exact but buries the steps of the test. Comparing `getWireCount` with 1 is shorter, but it would accept a different wire in the list. Comparing the lists themselves also pins the identity of the `CLine2` object, which matters once one wire is deleted while another has to survive.

In the `CanConnect` test the order of steps matters, so I keep the existing sequence and add around it. Before the first wire I check that asking has joined none of the seven plugs. After it I check that `ao2` is still free, because `ao2` and `ao` are separate plugs over the pin `outF`, and the wire must belong to the plug and not to the pin.

The larger gap is what happens once that wire goes. With `bi` wired to `ao`, the present lines get `false` for `co` and `bi` and the text "This type of plug accepts only one input", and the test ends with both wires in place. In the new lines I delete the first wire and expect `CanConnect(co, bi, m)` to return `true` with an empty message, and the same for `bi` and `co` in the other order. I reset `m` to "stale" between the two calls, so that the second empty message is earned as well.

Then `co` takes `bi` with a new wire, and it is `ao` that gets the one-input refusal. The datatype 5 pair is checked before and after the deletion, so clearing too much would show up too. These expectations rest on answers the test already has: `co` and `ao` are plugs over the same output pin, and `ao` to `bi` was accepted while `bi` was free.

The decorator test has a similar blind spot. It layers a default, a name and an id over one plug, but there is no second plug over the same pin. If `setName` wrote into the shared `InterfaceObject`, the priority checks would not be the right place to notice it. With a sibling in the module, the plug answers "2", "Named" and 9, while the pin and the sibling must still answer "0.5", "P" and 1. I also expect the sibling's description to be the pin itself, which means no decorator has reached it.

At the end of that test the default returns to "0.5" and its decorator is dropped. I add that the name and the id survive this, since taking one element out of a chain is where a neighbouring link could be lost. Removing the decorated plug then shows that its decorators go while the pin stays usable. I do not touch `def` there, because the test already says it must not be used after the default has been dropped.

For the spare, the present lines check that the plug at index 1 is a spare and that the count falls to 1 after `w->Delete()`. I add that the plug at index 0 is no longer a spare, that it is joined to `o`, and that the fresh spare is unwired and made from the same pin. After the deletion both remaining plugs must be unwired. I fetch the sink's plug through `getPlug(0)` again instead of keeping a pointer, because which of the two sink plugs survives is not something this test should decide.

The watcher test detaches `watch` as its last act, so whether detaching has any effect goes unobserved. I attach a second watcher, `staying`, and make one more rectangle change and one more name change after `watch` has let go. `watch` must keep its two codes, while `staying` has `NOTIFY_RECT` and `NOTIFY_CAPTION` twice each. The second watcher matters: without it, a module that had stopped notifying altogether would pass the check on `watch`.

That addition has one trap. A `CDocOb` sends its going-away notice until no watcher is left, and this recording `Watch` does not detach on its own. Leaving `staying` attached would probably keep the module's destructor looping, so it is detached explicitly at the end, with a comment giving the reason.

Removing a wired plug deserves its own test, because the code path is different: the wire goes with the plug and not through `Delete()`. I cover an output removed from its module, a whole module leaving scope while wired, and an input removed. In the first case the source's other output is refused while `gone` holds the input and is accepted once `gone` is removed. It is then wired for real, which shows that the freed input is usable and not just empty.

Declaration order needs care in that test. The pins come before the modules, as the comment at the top demands, and the inner block ends while `sink` still exists, so its input can be inspected after the source module is gone. The helpers rely only on operations that `plug4.h` declares, so nothing outside the tests has to change. I also extend the opening comment, so that the next case written here looks at the neighbouring objects too.

@@ -4,7 +4,8 @@
  * has a CUG create plugs from them and puts the plugs into the module's list. Building a CLine2
  * from two plugs joins them and changes what later CanConnect calls answer, so the order of the
  * checks matters. Pins are declared ahead of the modules because a plug keeps pointing at its pin
- * and must not outlive it.
+ * and must not outlive it. A step that acts on one plug is also checked on the objects around it:
+ * the plug at the far end of a wire, another plug over the same pin, a watcher that stays attached.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,24 @@
 {
     InternalPin p{L"P", direction, datatype, def, L"", flags, nullptr};
     return std::make_unique<InterfaceObject>(id, p);
+}
+
+// The wire is the only one at both ends, and each plug names the other as its peer.
+void expectJoined(CPlug4* from, CPlug4* to, CLine2* wire, const char* what)
+{
+    const std::vector<CLine2*> only{wire};
+    EXPECT_EQ(from->getWires(), only) << what;
+    EXPECT_EQ(to->getWires(), only) << what;
+    EXPECT_TRUE(from->isConnectedTo(to)) << what;
+    EXPECT_TRUE(to->isConnectedTo(from)) << what;
+    EXPECT_EQ(from->getFirstPeer(), to) << what;
+    EXPECT_EQ(to->getFirstPeer(), from) << what;
+}
+
+void expectUnwired(const std::vector<CPlug4*>& plugs, const char* what)
+{
+    for (size_t i = 0; i < plugs.size(); ++i)
+        EXPECT_TRUE(plugs[i]->getWires().empty()) << what << ", plug " << i;
 }
 
 } // namespace
@@ -67,7 +86,13 @@
     EXPECT_TRUE(CanConnect(ao, bi, m));
     EXPECT_EQ(m, L"");
 
-    new CLine2(ao, bi); // owned through the plugs' wire lists
+    // Asking joins nothing, whatever the answer was.
+    expectUnwired({ao, ao2, aa, bi, ba, bg, co}, "before the first wire");
+
+    CLine2* first = new CLine2(ao, bi); // owned through the plugs' wire lists
+    expectJoined(ao, bi, first, "the datatype 6 pair");
+    // ao2 comes from the same pin as ao, but a wire belongs to the plug and not to the pin.
+    expectUnwired({ao2, aa, ba, bg, co}, "beside the first wire");
     // bi now has its one wire. The text follows the argument order: input first speaks of one
     // output, output first speaks of one input.
     EXPECT_FALSE(CanConnect(bi, co, m));
@@ -76,9 +101,25 @@
     EXPECT_EQ(m, L"This type of plug accepts only one input");
     // The datatype 5 pair gets its own wire, and repeating that pair is reported as already
     // connected.
-    new CLine2(aa, ba);
+    CLine2* second = new CLine2(aa, ba);
     EXPECT_FALSE(CanConnect(aa, ba, m));
     EXPECT_EQ(m, L"These two plugs are already connected");
+    expectJoined(aa, ba, second, "the datatype 5 pair");
+
+    // Without its wire bi is free again in either argument order; the other pair keeps its wire.
+    first->Delete();
+    expectUnwired({ao, bi}, "after the first wire is deleted");
+    expectJoined(aa, ba, second, "the datatype 5 pair after the other wire went");
+    EXPECT_TRUE(CanConnect(co, bi, m));
+    EXPECT_EQ(m, L"");
+    m = L"stale";
+    EXPECT_TRUE(CanConnect(bi, co, m));
+    EXPECT_EQ(m, L"");
+
+    // Once co has taken bi, it is ao that comes too late.
+    expectJoined(co, bi, new CLine2(co, bi), "the freed input with its new partner");
+    EXPECT_FALSE(CanConnect(ao, bi, m));
+    EXPECT_EQ(m, L"This type of plug accepts only one input");
 }
 
 TEST(Plugs, PlugOrderPutsGuiFirstUnlessDescribedFromTheUnitGenerator)
@@ -106,6 +147,9 @@
     CUG m;
     CPlug4* plug = m.CreatePlug(p.get());
     m.AddPlug(plug);
+    // A second plug over the same pin, left alone: what the first one layers on must not show here.
+    CPlug4* sibling = m.CreatePlug(p.get());
+    m.AddPlug(sibling);
 
     plug->setValueText(L"2"); // an input: becomes its default
     // Kept so that later checks can find this decorator after others are wrapped around it or
@@ -121,6 +165,16 @@
     plug->setId(9);
     EXPECT_EQ(plug->getId(), 9);
     EXPECT_EQ(def->getDecorated()->getPriority(), 50) << "pin id decorator inside the default";
+    EXPECT_EQ(plug->getName(), L"Named");
+    EXPECT_EQ(plug->getDefault(), L"2");
+    // All three overrides are in place, and the shared pin and its other plug still answer as before.
+    EXPECT_EQ(p->nameRef(), L"P");
+    EXPECT_EQ(p->getDefault(plug), L"0.5");
+    EXPECT_EQ(p->pinId(), 1);
+    EXPECT_EQ(sibling->getDescription(), p.get()) << "no decorator on the sibling";
+    EXPECT_EQ(sibling->getName(), L"P");
+    EXPECT_EQ(sibling->getDefault(), L"0.5");
+    EXPECT_EQ(sibling->getId(), 1);
 
     // Equal to the pin's default, so the override is dropped and the chain becomes 20, 50, pin.
     // def is no longer part of it and must not be used from here on.
@@ -128,6 +182,14 @@
     EXPECT_EQ(plug->getDefault(), L"0.5");
     EXPECT_EQ(plug->getDescription()->getDecorated()->getPriority(), 50) << "default decorator gone";
     EXPECT_EQ(plug->getInnermost(), p.get());
+    EXPECT_EQ(plug->getName(), L"Named") << "the name outlives the default";
+    EXPECT_EQ(plug->getId(), 9);
+
+    // The decorators go with their plug; the pin stays and keeps serving the sibling.
+    m.RemovePlug(plug);
+    EXPECT_EQ(m.getPlugs(), std::vector<CPlug4*>{sibling});
+    EXPECT_EQ(sibling->getInnermost(), p.get());
+    EXPECT_EQ(sibling->getDefault(), L"0.5");
 }
 
 TEST(Plugs, ConnectingTheSpareLeavesANewSpareAndDisconnectingRemovesIt)
@@ -142,8 +204,14 @@
     CLine2* w = new CLine2(o, sink.getPlug(0));
     EXPECT_EQ(sink.getPlugCount(), 2);
     EXPECT_TRUE(sink.getPlug(1)->isSpareAutoDuplicate());
+    EXPECT_FALSE(sink.getPlug(0)->isSpareAutoDuplicate());
+    expectJoined(o, sink.getPlug(0), w, "the former spare");
+    expectUnwired({sink.getPlug(1)}, "the fresh spare");
+    EXPECT_EQ(sink.getPlug(1)->getInnermost(), dup.get()) << "made from the same pin";
+    EXPECT_EQ(source.getPlugCount(), 1) << "the module without a spare does not grow";
     w->Delete();
     EXPECT_EQ(sink.getPlugCount(), 1);
+    expectUnwired({o, sink.getPlug(0)}, "after the wire is deleted");
     EXPECT_EQ(sink.getPlugNameList(sink.getPlug(0), L"x"), L"x") << "not an automatic list";
 }
 
@@ -153,9 +221,10 @@
     {
         std::vector<int> codes;
         void OnNotify(Notifier*, int code, void*) override { codes.push_back(code); }
-    } watch;
+    } watch, staying;
     CUG m;
     m.Attach(&watch);
+    m.Attach(&staying);
     m.setRect(kViewStructure, {1, 2, 3, 4});
     m.setRect(kViewStructure, {1, 2, 3, 4});
     // A plain module takes no panel rectangle: no notification follows and the stored value stays
@@ -166,6 +235,56 @@
     EXPECT_EQ(watch.codes, (std::vector<int>{NOTIFY_RECT, NOTIFY_CAPTION}));
     EXPECT_EQ(m.getRect(kViewPanel), DocRect{});
     m.Detach(&watch);
+
+    // Further changes reach the watcher that stayed and no longer the one that let go.
+    EXPECT_TRUE(watch.getNotifiers().empty());
+    m.setRect(kViewStructure, {2, 3, 4, 5});
+    m.setName(L"B");
+    EXPECT_EQ(m.getRect(kViewStructure), (DocRect{2, 3, 4, 5}));
+    EXPECT_EQ(m.getName(), L"B");
+    EXPECT_EQ(watch.codes, (std::vector<int>{NOTIFY_RECT, NOTIFY_CAPTION}));
+    EXPECT_EQ(staying.codes,
+              (std::vector<int>{NOTIFY_RECT, NOTIFY_CAPTION, NOTIFY_RECT, NOTIFY_CAPTION}));
+    // A module that goes keeps telling its watchers until none is left, and Watch does not let go
+    // by itself.
+    m.Detach(&staying);
+}
+
+TEST(Plugs, AWiredPlugThatGoesFreesThePlugAtTheOtherEnd)
+{
+    auto outF = pin(0, 1, 6), inF = pin(1, 0, 6);
+    CUG sink;
+    CPlug4* in = sink.CreatePlug(inF.get());
+    sink.AddPlug(in);
+    std::wstring m;
+    {
+        CUG source;
+        CPlug4* gone = source.CreatePlug(outF.get());
+        CPlug4* left = source.CreatePlug(outF.get());
+        for (CPlug4* p : {gone, left})
+            source.AddPlug(p);
+        new CLine2(gone, in);
+        EXPECT_FALSE(CanConnect(left, in, m));
+        EXPECT_EQ(m, L"This type of plug accepts only one input");
+
+        source.RemovePlug(gone); // deletes it and its wire
+        EXPECT_EQ(source.getPlugs(), std::vector<CPlug4*>{left});
+        expectUnwired({in, left}, "after the output was removed");
+        EXPECT_TRUE(CanConnect(left, in, m));
+        EXPECT_EQ(m, L"");
+        expectJoined(left, in, new CLine2(left, in), "the freed input");
+    }
+    // The source module went with its plug still wired.
+    expectUnwired({in}, "after the source module went");
+    EXPECT_EQ(sink.getPlugs(), std::vector<CPlug4*>{in});
+
+    CUG later;
+    CPlug4* out = later.CreatePlug(outF.get());
+    later.AddPlug(out);
+    new CLine2(out, in);
+    sink.RemovePlug(in);
+    EXPECT_EQ(sink.getPlugCount(), 0);
+    expectUnwired({out}, "after the input was removed");
 }
 
 // A plug that goes tells each of its watchers while it is still a plug, even
